In the HTTP reply fuzz harness, ScriptedServer is meant to hand each reply to the client in pieces of varying size, as a network does. Given enough buffer space, it varies only the first piece, and every later one is 97 bytes until the remainder. Line ends, chunk sizes and tunnel flags are therefore rarely split. Replies should arrive in pieces that really vary, including very short ones, with the cuts independent of how much the client asks for per read. The input format must stay as it is, and the same input must always be cut the same way.

The comment in ReadNoWait promises pieces of varying size, but the arithmetic below it does not deliver them. The size of a piece is the smallest of Count, the bytes left, and 1 plus the bytes left modulo 97. That last term looks irregular, yet it settles after one step. If the remainder modulo 97 is r, the first read takes r + 1 bytes, and what stays behind is one less than a multiple of 97. From then on the remainder is always 96, so the piece is always 97.

A 400-byte reply shows it. 400 modulo 97 is 12, so the first read returns 13 bytes and leaves 387. The next three reads return 97 bytes each, and the last returns the remaining 96. A 200-byte reply gives 7, 97 and 96. This holds whenever Count is at least 97, which is probably the usual case, because TCRVio buffers its reads and its buffer constant is 32768 bytes.

This matters because split reads are where a reply parser is most likely to go wrong: a CR at the end of one read with its LF in the next, a chunk size cut in half, or an "OK:" flag that arrives one letter at a time. Today such a cut appears only where the single offset chosen by the reply's length happens to fall, and two cuts close together hardly occur at all. A one-byte piece comes first only when the length is a multiple of 97.

There is a second awkwardness in the same expression. The size is worked out again on every call from what is left, so a client that asks for 10 bytes at a time changes where the later boundaries fall. On a real connection a segment has its own end. A small read takes part of it, and the rest is still there for the next read. I want the boundaries to belong to the reply and not to the reading pattern.

So I make Channel responsible for delivery. It keeps the reply, the read position and the end of the current piece. Take starts a new piece only when the position has reached that end, and it copies no further than the end of the piece. ReadNoWait then only forwards to it. Because the boundaries live in the channel, a read with a small Count no longer moves them.

For the sizes I considered spending input bytes on them, which would give the fuzzer direct control. That would change the input layout described at the top of the file, and any saved input would then be parsed differently. I also considered a fixed cycle of sizes, but its first cut could fall on only a few offsets. A small generator seeded with the reply's length keeps the layout and gives many more cut positions. Adding or dropping a byte of a reply reseeds it, so mutations still move the cuts.

I use std::minstd_rand because the standard fixes its multiplier and modulus, so the same length gives the same sequence with every standard library. I avoid std::uniform_int_distribution because its results are left to the implementation, and a failing input might then not repeat elsewhere. A plain modulo is slightly uneven, which does not matter for choosing cuts.

A single range of 1 to 97 would make very short pieces rare, since their average would be near 49. I therefore draw twice per piece. The first draw chooses between a limit of 4 and a limit of 97, and the second picks a size from 1 up to that limit. Roughly half of the pieces are then one to four bytes long, which is what splits a CR LF pair or a chunk size, while the long ones still carry whole header lines.

For the same 400-byte reply the seed is 400. The first draw is 19308400, which is even, so the limit is 4, and the second draw, 27873602, gives a piece of 3 bytes. The following pairs of draws give pieces of 1 and then 23 bytes. A client that asks for plenty of room now sees 3, 1, 23 and so on where it used to see 13 and then 97 repeatedly. A client that asks for 10 bytes at a time gets 3, 1, 10, 10 and 3, so the boundaries stay in the same places.

The edges stay simple. An empty reply has no data, so Take returns 0 before it draws anything, and a connection made after the replies run out still gets an empty channel. The last piece is limited to the bytes that remain, so the piece end never passes the end of the reply. Each piece has at least one byte, so a read with a positive Count makes progress while data is left, and the loop in Read still ends. A Count of 0 copies nothing and leaves the position alone.

With a read position in place, the reply no longer has to be erased from the front on each read, and WaitForData asks the channel whether anything is left. Its answer is true in the same situation as before, namely while unread bytes remain, even if the current piece is used up. FReply has to be declared before the generator, because the constructor seeds the generator from the stored reply after the text has been moved into it.

Saved inputs keep their client choice and their replies, but they are cut differently, so one that depended on an exact old boundary may no longer reach the same path. That is a fair price for the wider spread of cuts. A check should pin down that the pieces of one reply join up to the original bytes, that a reply of a given length is cut identically on every run, that a long reply yields several different sizes, and that small reads stop at the same boundaries as large ones.

@@ -4,6 +4,11 @@
 // moves data. The server is an IO handler that serves each new connection
 // the next reply of the input. A bad reply fails the request or the tunnel
 // with an HTTP or socket error, never the process, and never hangs.
+//
+// A reply reaches the client in pieces of varying size, many of them only a
+// few bytes long, so that line ends, chunk sizes and flags are split between
+// reads. The cuts depend on the reply's length alone: the same input is
+// always cut the same way.
 //
 // Input: one byte choosing the client, then the replies, each ended by the
 // two bytes 0x00 0xFF.
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,22 +37,15 @@
     std::unique_ptr<TCRIOHandle> Connect(const std::string&, int, THttpOptions*, TProxyOptions*, TSSLOptions*,
                                          TSSHOptions*, TIPVersion) override {
         std::lock_guard lock(FLock);
-        auto channel = std::make_unique<Channel>();
-        if (FNext < FReplies.size()) channel->In = FReplies[FNext++];
-        return channel;
+        // Connections past the last reply get an empty one.
+        return std::make_unique<Channel>(FNext < FReplies.size() ? FReplies[FNext++] : std::string());
     }
     void Disconnect(TCRIOHandle*) override {}
     void SetIsSecure(TCRIOHandle*, bool) override {}
     bool GetIsSecure(TCRIOHandle*) override { return true; }
     void Renegotiate(TCRIOHandle*) override {}
     int ReadNoWait(TCRIOHandle* Handle, void* Buffer, int Offset, int Count) override {
-        auto& in = static_cast<Channel*>(Handle)->In;
-        // Pieces of varying size, as a network delivers them.
-        const int n =
-            std::min<int>({Count, static_cast<int>(in.size()), 1 + static_cast<int>(in.size() % 97)});
-        std::memcpy(static_cast<char*>(Buffer) + Offset, in.data(), static_cast<std::size_t>(n));
-        in.erase(0, static_cast<std::size_t>(n));
-        return n;
+        return static_cast<Channel*>(Handle)->Take(static_cast<char*>(Buffer) + Offset, Count);
     }
     int Read(TCRIOHandle* Handle, void* Buffer, int Offset, int Count) override {
         int done = 0;
@@ -58,13 +57,51 @@
         return done;
     }
     int Write(TCRIOHandle*, const void*, int, int Count) override { return Count; }
-    bool WaitForData(TCRIOHandle* Handle, int) override { return !static_cast<Channel*>(Handle)->In.empty(); }
+    bool WaitForData(TCRIOHandle* Handle, int) override { return static_cast<Channel*>(Handle)->HasData(); }
     int GetTimeout(TCRIOHandle*) override { return 1; }
     void SetTimeout(TCRIOHandle*, int) override {}
 
 private:
-    struct Channel : TCRIOHandle {
-        std::string In;
+    // One connection: its reply and how far the client has read it. The
+    // reply arrives in pieces, as a network delivers it. A read never goes
+    // past the end of the current piece, and a read that wants less leaves
+    // the rest of the piece to the next one, so the cuts do not depend on
+    // how much the client asks for.
+    class Channel : public TCRIOHandle {
+    public:
+        explicit Channel(std::string Reply)
+            : FReply(std::move(Reply)),
+              FSizes(static_cast<std::minstd_rand::result_type>(FReply.size())) {}
+
+        bool HasData() const { return FPos < FReply.size(); }
+        // Copies at most Count bytes of the current piece; 0 at the end.
+        int Take(char* Buffer, int Count) {
+            if (!HasData()) return 0;
+            if (FPos == FPieceEnd) FPieceEnd += NextPieceSize();
+            const std::size_t n = std::min(static_cast<std::size_t>(Count), FPieceEnd - FPos);
+            std::memcpy(Buffer, FReply.data() + FPos, n);
+            FPos += n;
+            return static_cast<int>(n);
+        }
+
+    private:
+        // Short pieces split CR LF pairs and numbers, long ones carry whole
+        // lines; about half of the pieces are of each kind.
+        static constexpr std::size_t ShortPiece = 4;
+        static constexpr std::size_t LongPiece = 97;
+
+        std::size_t NextPieceSize() {
+            const std::size_t limit = FSizes() % 2 == 0 ? ShortPiece : LongPiece;
+            const std::size_t size = 1 + FSizes() % limit;
+            return std::min(size, FReply.size() - FPos);
+        }
+
+        std::string FReply; // before FSizes, which is seeded with its length
+        // The standard fixes this generator's sequence, so a failing input
+        // fails the same way with every library.
+        std::minstd_rand FSizes;
+        std::size_t FPos = 0;
+        std::size_t FPieceEnd = 0;
     };
     std::mutex FLock;
     std::vector<std::string> FReplies;
